The tests for how a member leaves a session use one player per member connection. A connection may carry several players, though, and when it goes they all leave together. If the host announced one player's leave while texts from another player on that connection were still on their way, no test would notice. Please cover a member with several players that send to the host program's player and then leave by leave message, close or reset. Every text must arrive, in order for each sender, by the first leave event, and each player must get its leave event. The existing single-player checks must stay.

The existing test LeaveEventFollowsTextsToEveryoneThatGoTheLongWay runs three ways of leaving: a leave message, an orderly close and a reset. In each of them a raw member registers a single player with id, sends its burst to NET_ID_ALL and leaves. The test then calls TakeUntilLeave for that one id and compares the numbers with Count(0, TEXTS).

That pins down one player and its own texts. It says nothing about two players that share a connection. The session allows this: the host accepts up to NET_PLAYERS_PER_CONNECTION registrations from one member connection, which is 64. The ordering rule is stated for a connection as a whole, because the leave events of a dropped member's players are meant to follow its last frame.

The failure I want to catch is one player's leave event coming out while texts from another player on the same connection are still unrouted. Suppose three players get the ids 102, 103 and 104, and the host wrongly queues their leave events after reading only 480 rounds of their texts. With a single player there is no second sender whose texts could be overtaken, so today's test cannot show this fault. The new test would find the numbers 0 to 479 for a sender where it expects 0 to 499, and it would fail.

TakeUntilLeave does not fit this case as it stands. Its comment says that it collects the numbers of leaver's texts until the event of leaver comes, so it follows one sender. Calling it once per player would not help, because the first call would consume the other players' texts without recording them. Widening it to a set of senders would change a helper that the single-player checks rely on, so I leave it alone and let the new test gather its own texts.

The new test stops collecting at the first leave event of any player, not at the last one. That is the stricter moment. All three players' frames go out before any of them leaves, so by the first event every text of all three must already be there. If the test waited for the last event instead, a leave announced too early would be hidden by the texts that arrive after it.

Within one pass I pop an event first and then empty the queue of own. Any text that was queued when the event was seen is therefore counted. The reverse order could miss texts that arrive between emptying the queue and popping the event, and the test would then fail although the host had done nothing wrong. A text that arrives in the short moment between the pop and the end of the emptying is still counted, so a very narrow overtaking could slip through, but a correct program never fails because of it.

The frames of the three players take turns on the connection: text 0 of each player, then text 1 of each, and so on up to 499. This matters because sending one player's whole block after another's would leave only the last player's texts near the end of the stream. With turns, all three senders still have texts in the last frames, so a cut at the end shows for each of them. The burst is 1,500 frames of 47 bytes each, a header of 7 and a payload of 40, which makes 70,500 bytes.

I send these texts to own directly and not to NET_ID_ALL. Texts to everyone would probably also be copied back to the other players on the same member connection, and this raw member does not read them. A close with unread bytes waiting turns into a reset, so the close case would quietly test the same thing as the reset case. Direct texts avoid that, and the route through everyone keeps its existing test.

Both tests now need the same steps: append the leave messages, send the burst, wait until UnsentSocketBytes is 0, then close or reset. I move these steps into SendAndLeave, which takes a list of ids, and put the Leave enum, the list of its values and its trace names beside it. The existing test passes {id}, so in the message case it still sends 1,000 texts followed by a single leave frame, and in the other two cases it sends the same bytes as before.

The wait for unsent bytes has to stay in the shared helper, ahead of the close and the reset. A reset discards whatever the sender's own socket still holds, and those texts would then be missing through no fault of the host. Today two separate ASSERT_TRUE lines tell a failed send from bytes that never got through. To keep that difference visible, the helper returns a testing::AssertionResult with a message for each of the two failures, and the caller asserts on it.

After the first event, the test goes on popping until it has as many events as there are players, or until WAIT_MS pass. NetPopLeftPlayer gives the newest id first, so the order of the popped ids need not match the order of registration. I sort both lists before comparing them. With the ids 102, 103 and 104, the pops may give 104, 103, 102, and the comparison still holds. A missing player, or one id taking the place of another, makes the lists differ.

Registration needs one small check. JoinRaw connects and registers the first player, and RegisterRaw registers the others over the same RawPeer. Each returns 0 on failure, so the test asserts that no id is 0 before it sends anything. Without that, a failed registration would show up later as missing texts and point at the wrong cause.

Timing should not be a problem on a slow machine. The loop that collects the texts is bounded by WAIT_MS, and it rests in AwaitNetText for at most 5 ms at a time while no leave event has come. The 1,500 waiting texts are also far below what one player's queue may hold, which is 16 MB at roughly a kilobyte per text, so none is dropped at that bound.

What has to be pinned down is therefore this: for each way of leaving, each sender's numbers equal Count(0, EACH) when the first leave event is seen, and the ids that leave are exactly the ids that registered. The single-player test keeps its two final expectations as they are. The comment at the top of the tests gains a sentence about members with several players, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // stops sending, which is still dropped in bounded time, while what a dropped member's socket
 // holds at that bound is still routed. And at a host's end, a member left
 // behind (it stopped reading) that still sends gets all that the host's socket took for it when
-// it reads again within the end's bound, as a quiet one does.
+// it reads again within the end's bound, as a quiet one does. The players of a member with
+// several leave only after the texts of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
     MakeNetMessage(m, type, to, from, payload.data(), int(payload.size()));
     uint8_t frame[NET_FRAME_MAX];
     return std::string(reinterpret_cast<char*>(frame), size_t(EncodeNetFrame(m, frame)));
+}
+
+// How a member's players leave: by leave messages over a connection that stays open, or with
+// the connection, by its orderly close or its reset.
+enum class Leave { Message, Close, Reset };
+constexpr Leave LEAVES[] = {Leave::Message, Leave::Close, Leave::Reset};
+
+const char* LeaveName(Leave how)
+{
+    return how == Leave::Message ? "leave message" : how == Leave::Close ? "close" : "reset";
+}
+
+// Sends burst over member's connection, after it the leave messages of ids when they leave by
+// message, and ends the connection when they leave with it, once the host's socket has taken
+// every byte (a reset drops what the sender still holds).
+testing::AssertionResult SendAndLeave(RawPeer& member, std::string burst, const std::vector<uint16_t>& ids, Leave how)
+{
+    if (how == Leave::Message) {
+        for (uint16_t id : ids) burst += Wire(NET_MSG_LEAVE, NET_ID_SERVER, id);
+    }
+    if (!member.Send(burst, WAIT_MS)) return testing::AssertionFailure() << "the burst was not sent";
+    if (!WaitFor([&] { return UnsentSocketBytes(member.Connection()) == 0; }, WAIT_MS)) {
+        return testing::AssertionFailure() << "the burst did not reach the host's socket";
+    }
+    if (how == Leave::Close) member.CloseConnection();
+    if (how == Leave::Reset) member.Reset();
+    return testing::AssertionSuccess();
 }
 
 // The texts of the host program's player own, taken until the leave event of leaver comes or
@@ -537,15 +565,69 @@
     }
 }
 
+// One member connection with three players: they send texts to the host program's player, their
+// frames taking turns on the connection, and then all leave, by leave messages, by the
+// connection's close or by its reset. When the first of their leave events comes, every text of
+// all three has reached the player, each sender's in order; an event comes for each of them.
+TEST_F(MemberDrainTest, PlayersOfOneConnectionLeaveAfterTheTextsOfThemAll)
+{
+    constexpr int PLAYERS = 3;
+    constexpr int EACH = 500;  // texts of each player
+    for (const Leave how : LEAVES) {
+        SCOPED_TRACE(LeaveName(how));
+        NetSession& host = Make();
+        const uint16_t port = Host(host);
+        ASSERT_NE(port, 0);
+        const int own = NetCreatePlayer(host, "own");
+        ASSERT_NE(own, 0);
+        RawPeer member;
+        std::vector<uint16_t> ids{JoinRaw(member, port, "p0")};
+        for (int n = 1; n < PLAYERS; ++n) ids.push_back(RegisterRaw(member, ("p" + std::to_string(n)).c_str()));
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
+        std::string burst;
+        for (int k = 0; k < EACH; ++k) {
+            for (uint16_t id : ids) burst += Wire(NET_MSG_DATA, uint16_t(own), id, Numbered(k, 40));
+        }
+        ASSERT_TRUE(SendAndLeave(member, burst, ids, how));
+        // The texts are taken until the first leave event, those queued when it is seen included.
+        std::vector<std::vector<int>> numbers(ids.size());
+        std::vector<int> left;
+        const int64_t deadline = SocketClockMs() + WAIT_MS;
+        while (left.empty() && SocketClockMs() < deadline) {
+            if (const int id = NetPopLeftPlayer(host); id != 0) left.push_back(id);
+            for (BasicString t; (t = NetReceiveText(host, own)).len != 0;) {
+                const auto sender = std::find(ids.begin(), ids.end(), NetLastSender());
+                if (sender != ids.end()) numbers[size_t(sender - ids.begin())].push_back(std::atoi(t.c_str()));
+            }
+            if (left.empty()) AwaitNetText(host, uint16_t(own), 5);
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(numbers[i], Count(0, EACH)) << "of player " << i << " before the first leave: " << numbers[i].size();
+        }
+        WaitFor(
+            [&] {
+                for (int id; (id = NetPopLeftPlayer(host)) != 0;) left.push_back(id);
+                return left.size() >= ids.size();
+            },
+            WAIT_MS);
+        // The newest event is popped first: the order says nothing.
+        std::vector<int> expected(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+        member.CloseConnection();
+        NetSessionEnd(host);
+    }
+}
+
 // A raw member sends a burst to everyone, whose copies reach the host program's player over the
 // host's connection to itself, and then leaves: by a leave message, by an orderly close, or by
 // a reset. Its leave event comes only after the whole burst has reached the player, in order.
 TEST_F(MemberDrainTest, LeaveEventFollowsTextsToEveryoneThatGoTheLongWay)
 {
-    enum class Leave { Message, Close, Reset };
     constexpr int TEXTS = 1000;
-    for (const Leave how : {Leave::Message, Leave::Close, Leave::Reset}) {
-        SCOPED_TRACE(how == Leave::Message ? "leave message" : how == Leave::Close ? "close" : "reset");
+    for (const Leave how : LEAVES) {
+        SCOPED_TRACE(LeaveName(how));
         NetSession& host = Make();
         const uint16_t port = Host(host);
         ASSERT_NE(port, 0);
@@ -555,11 +637,7 @@
         ASSERT_TRUE(own != 0 && id != 0);
         std::string burst;
         for (int k = 0; k < TEXTS; ++k) burst += Wire(NET_MSG_DATA, NET_ID_ALL, id, Numbered(k, 40));
-        if (how == Leave::Message) burst += Wire(NET_MSG_LEAVE, NET_ID_SERVER, id);
-        ASSERT_TRUE(member.Send(burst, WAIT_MS));
-        ASSERT_TRUE(WaitFor([&] { return UnsentSocketBytes(member.Connection()) == 0; }, WAIT_MS));
-        if (how == Leave::Close) member.CloseConnection();
-        if (how == Leave::Reset) member.Reset();
+        ASSERT_TRUE(SendAndLeave(member, burst, {id}, how));
         const UntilLeave got = TakeUntilLeave(host, own, id);
         EXPECT_TRUE(got.left);
         EXPECT_EQ(got.numbers, Count(0, TEXTS)) << "arrived before the leave: " << got.numbers.size();
